`ModbusClient` can only send requests that have a method of their own, such as `write_multiple_registers`, so a device's diagnostic or vendor-specific functions are out of reach from Python. Add a `transact` method that takes a unit, a function code and the request's data bytes, and returns the reply's data bytes, or `None` for a broadcast. Failures should raise `ModbusClientError`, including for data too long for one frame.

Each request in the Python class is a typed method: `write_multiple_registers`, for example, takes a list of register values and calls the `Client` member of the same name. A function code without such a method cannot be sent at all. If a device offers Read Exception Status, function `0x07`, the caller has to open a second path to the same serial line, and that path does not share the client's mutex or its timing. The C++ `Client` already has a public `transact(unit, request)` that returns the checked reply, or an empty optional for a broadcast, and `Pdu::raw` builds a request from a function code and its data. Only the binding is missing.

I prefer one general method to another typed method per function code, because vendor functions have no fixed list. I take the function code and the data as separate arguments instead of one byte string holding both, so a request cannot lack its function code and the integer conversion checks the code's range. The data parameter is a `ByteView`. `Pdu::raw` copies those bytes while the interpreter lock is still held, so the blocking part uses only the `Pdu` and never touches a Python object.

The call goes through the file's own `transact` helper, as the register write does, so the interpreter lock, the client's mutex and error raising are handled in the same way. One failure happens before that helper runs: `Pdu::raw` accepts fewer than 253 data bytes, so 252 bytes pass and 253 are refused. I put its `ModbusError` into a `ClientError` of kind `Request` and hand that to `raise_client_error`. Python then gets a `ModbusClientError` whose kind is `request`, and nothing is written to the line.

Today `client.transact(1, 0x07, b"")` fails with `AttributeError`. With the new method, a reply PDU of `07 6D` gives `b"\x6d"`. The function code is dropped because the caller already knows it, and a parsed frame always holds at least that one byte, so `subspan(1)` is safe. For function `0x03` with data `00 10 00 02`, a reply PDU of `03 04 00 0A 01 02` gives the five bytes `04 00 0A 01 02`. The byte count stays in, since the method does not interpret the data. A broadcast gives `None`, which stays distinct from an empty reply, `b""`.

Tests should use a scripted port to pin the `0x07` exchange, the `None` result of a broadcast write to unit 0, and an exception reply raising kind `exception`. They should also pin the boundary: 253 data bytes raise kind `request` and leave the script unconsumed. How `Client::transact` bounds the reply to a function code it does not know, and what it does with a request code whose high bit is set, still has to be checked. I leave both decisions to the client and do not add rules in the binding.

@@ -113,6 +113,24 @@
     return list.release();
 }
 
+// One transaction whose request is given as a function code and its data bytes. Returns the reply's
+// data as bytes, without the function code, or None for a broadcast.
+PyObject* transact_raw(const PyClient& self, std::uint8_t unit, std::uint8_t function_code, ByteView data) {
+    // The request copies `data` here, under the interpreter lock, so the transaction itself never
+    // reads memory that belongs to a Python object.
+    const auto request = modbus::Pdu::raw(function_code, data);
+    if (!request) {
+        // Data too long for one frame is refused before the line is touched.
+        ClientError e(ClientError::Kind::Request, unit, function_code);
+        e.modbus = request.error();
+        raise_client_error(unit, e);
+    }
+    const auto reply = transact(self, unit, [&](Client& cl) { return cl.transact(unit, *request); });
+    if (!reply) return none();
+    // A frame's PDU always holds at least its function code.
+    return to_py(reply->pdu().subspan(1));
+}
+
 Class<PyClient> client_class{
     "ModbusClient",
     "A Modbus RTU client on a serial line: the gateway that sends each request and waits for its\nreply, holding "
@@ -168,6 +186,15 @@
               {"unit", "start", "values"},
               [](const PyClient& self, std::uint8_t unit, std::uint16_t start, std::vector<std::uint16_t> values) {
                   transact(self, unit, [&](Client& cl) { return cl.write_multiple_registers(unit, start, values); });
+              });
+        // For functions without a method of their own: the data bytes go out and come back as they
+        // are, with no decoding.
+        c.def("transact",
+              "Sends a request given as a function code and its data bytes, and returns the data bytes of\nthe "
+              "checked reply, without its function code. A broadcast to unit 0 has no reply and returns\n`None`.",
+              {"unit", "function_code", "data"},
+              [](const PyClient& self, std::uint8_t unit, std::uint8_t function_code, ByteView data) {
+                  return transact_raw(self, unit, function_code, data);
               });
         // Static: works from a speed, a parity name and a stop bit count through settings_of, with
         // no client or port. Client::frame_gap gives a duration, and saturating_nanos turns it
